Several display and counter tests handle failure badly. If a check fails while the redraw thread is still running, the test program terminates instead of reporting that check. A missing or wrongly sized histogram plot is still read as a full plot, and a counter that paints too little leads to an out-of-range read. The redraw test can also pass although its redraws were never handed a picture. These cases should end as ordinary test failures, and the redraw test should pass only after redraws have received real pictures, including the last one after the run.

I start with the redraw test, because it has two separate faults. It starts a std::thread named editor, and then its loop uses ASSERT_TRUE on run.Push and ASSERT_NE on run.Pop. A failed ASSERT returns from the test body at once. On that path done is never set and editor.join() is never reached, so the destructor of a joinable std::thread runs and calls std::terminate.

The effect is worse than one lost test. Suppose run.Pop(0) returns null for some image. The present lines do record the failure, but the process then dies during unwinding, and the tests that would have followed never run. The ASSERT_TRUE around Eventually has the same problem, since it also stands before done = true.

The second fault is in what the test counts. The editor increments redraws after each call of p.DrawSelf, whether or not the canvas was handed a picture. Before the first image is painted there is probably nothing to hand over, so such a redraw leaves torn at 0 and still raises redraws to 1. If the scheduler then keeps the editor off the processor until done is true, the final condition redraws > 0 holds and torn is 0, although no picture was ever checked.

That schedule is unlikely, but the condition is meant to rule it out, as its own comment says that otherwise the torn count would prove nothing. The right quantity is the number of DrawImage calls the checking canvas received. I therefore let WholeGrayCanvas count every picture it is handed in seen, including the ones it also counts in torn. If every picture were torn, the wait would still succeed and the torn check would then fail with a useful number.

For the thread I want an object whose destructor stops and joins. The smaller alternative is to replace the ASSERTs in the loop with EXPECTs, but then a broken pipeline would go through all 200 rounds, perhaps waiting for a time-out in each. Another is to set done and join before every possible return, which is easy to forget when someone adds a check. Redrawer owns the flag, the two counters and the thread, so leaving the scope is enough on any path.

Two ordering details matter. Inside Redrawer the thread is the last member, because it starts during construction and reads the atomics declared before it. In the test, editor is declared after run, so on an early return the redraws stop before the run object is destroyed. Stop checks joinable, so the explicit call on the normal path and the later one from the destructor do not conflict.

The canvas itself stays local to the thread function, as it is today. Only the two totals cross threads, and they are atomics that the thread stores after each redraw. Once Stop has joined the thread, Torn returns the final value, so the check after it reads a settled number.

I also move the wait for a picture. At present it comes after all 200 images have passed, so it can be satisfied by a redraw that happens when painting is already over. Waiting after the first image means the editor is known to be receiving pictures before the other 199 are pushed. This does not force an overlap with a particular paint, but it does ensure that the redraw loop is active when the sizes begin to change.

After the run I add one redraw on the test's own thread. The display promises that a redraw shows the last picture again, also after the run, so a fresh WholeGrayCanvas should end with seen equal to 1 and torn equal to 0. The existing width check, which gives 44 for image 199, says only that the bitmap has the right size. The additional redraw says that its contents are whole too.

The histogram tests have a simpler form of the same weakness. The first one asserts that plot is not null, but it only EXPECTs the type name, the width of 256 and the height of 80. If the plot were 256 by 40, both the height failure and the later reads of rows up to 79 would happen, and those reads would go past the end of the pixels. The failure message could then be lost in a crash.

The test of the one-channel plot asserts only that the pointer is not null before it looks at row 79. The loop over the flat plot and the empty one dereferences picture with no check at all in those lines, so a null plot would be a null dereference. IsPlot covers the pointer, the type and the size together, and each of the three places asserts it before a Bands is built. For the 256 by 40 example the new lines stop with a message that names both sizes.

I considered having the row reader answer false for a row outside the image. That would be wrong here, because the flat case asserts that rows are not lit, and a plot that is too short would then pass. Refusing the picture before any row is read keeps both the lit and the unlit checks honest.

In the counter test, the index canvas.Count() - 2 assumes at least two recorded calls. If the counter stopped without painting, the canvas would hold no calls after the earlier Clear, and the subtraction would give an index outside the vector. The new lines take a copy of the calls and compare an empty string when there are fewer than two. An empty string cannot match a pattern that begins with DrawTextString, so the check fails normally. I use a non-fatal check because the lines after it, on the count and the trace, are still worth running.

With the program behaving as promised, these checks see the same values as before. A plot of 256 by 80 satisfies IsPlot, and a counter that paints 5 just before its last canvas call still matches the pattern. What needs attention when running the tests is the wait after the first image: it should end quickly, because the display has probably stored the picture by the time the image comes out of the processor. No production code has to change for any of this.

@@ -253,6 +253,17 @@
 
 // ---------------------------------------------------------------- HistogramGenerator
 
+// Whether plot is there and is the 256 by 80 colour picture the generator
+// promises. Bands checks no bounds, so the tests assert this before they read
+// any row: a missing or smaller plot is then a failure, not a stray read.
+::testing::AssertionResult IsPlot(const Zel::Image* plot) {
+    if (!plot) return ::testing::AssertionFailure() << "there is no plot";
+    if (plot->TypeName() != "Zel.RgbColorImage" || plot->Width() != 256 || plot->Height() != 80)
+        return ::testing::AssertionFailure() << "the plot is a " << plot->TypeName() << " of " << plot->Width()
+                                             << " by " << plot->Height() << ", not a Zel.RgbColorImage of 256 by 80";
+    return ::testing::AssertionSuccess();
+}
+
 // Rows of the plot holding any pixel that is not black, and whether every
 // lit pixel of a row range has colour c.
 struct Bands {
@@ -295,10 +306,7 @@
     // Output 0 carries the input image itself and output 1 the plot.
     ImagePtr plot = run.Pop(1);
     ASSERT_EQ(passed.get(), rgb);
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->TypeName(), "Zel.RgbColorImage");
-    EXPECT_EQ(plot->Width(), 256u);
-    EXPECT_EQ(plot->Height(), 80u);
+    ASSERT_TRUE(IsPlot(plot.get()));
     Zel::HistogramData* mine = passed->MetaDataContainer().Get<Zel::HistogramData>();
     Zel::HistogramData* carried = plot->MetaDataContainer().Get<Zel::HistogramData>();
     ASSERT_NE(mine, nullptr);
@@ -331,7 +339,7 @@
         // 80-row plot, drawn in white.
         for (unsigned i = 0; i < 64 * 64; ++i) gray->PixelContainer().Bytes()[i] = static_cast<unsigned char>(i % 200);
         ImagePtr plot(p.ProcessImage(gray.get()));
-        ASSERT_NE(plot, nullptr);
+        ASSERT_TRUE(IsPlot(plot.get()));
         Bands bands(*plot);
         EXPECT_TRUE(bands.RowLit(0));  // the tallest bars reach the top
         EXPECT_TRUE(bands.RowLit(79));
@@ -348,6 +356,7 @@
     p.DrawHistogram(*empty, none);
     // Both plots, the flat histogram's and the one with no channels, must keep all 80 rows black.
     for (Zel::Image* picture : {plot.get(), static_cast<Zel::Image*>(empty)}) {
+        ASSERT_TRUE(IsPlot(picture));
         Bands bands(*picture);
         for (unsigned y = 0; y < 80; ++y) ASSERT_FALSE(bands.RowLit(y)) << y;
     }
@@ -376,8 +385,10 @@
         },
         int);
     // The final count, 5, is painted just before the last canvas call; the count then drops back
-    // to 0.
-    EXPECT_THAT(canvas.Calls()[canvas.Count() - 2], ::testing::MatchesRegex("DrawTextString -?[0-9]+ -?[0-9]+ 5"));
+    // to 0. With fewer than two calls there is no such call, and the empty text fails the match.
+    const std::vector<std::string> calls = canvas.Calls();
+    EXPECT_THAT(calls.size() < 2 ? std::string() : calls[calls.size() - 2],
+                ::testing::MatchesRegex("DrawTextString -?[0-9]+ -?[0-9]+ 5"));
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_TRUE(capture.Contains("CountImageAndDestroyIt has requested pipeline to stop"));
 
@@ -552,9 +563,10 @@
 // of MakeGray(side, side, start): square, and every pixel from one start.
 class WholeGrayCanvas : public ZelTest::RecordingCanvas {
 public:
-    // A picture that is missing, not square, or off the pattern adds one to torn, and checking it
-    // stops there.
+    // Every picture handed over adds one to seen. One that is missing, not square, or off the
+    // pattern also adds one to torn, and checking it stops there.
     void DrawImage(const Adt::Rectangle<int>&, Graphics2D::Image& image, bool) override {
+        ++seen;
         const Graphics2D::Bitmap* bitmap = image.GetBitmap();
         if (!bitmap || bitmap->Width() != bitmap->Height()) {
             ++torn;
@@ -569,7 +581,48 @@
                 return;
             }
     }
+    int seen = 0;
     int torn = 0;
+};
+
+// The editing thread's part: redraws p into one checking canvas as fast as it
+// can until it is stopped. The destructor stops and joins the thread, so a
+// failed ASSERT, which returns from the test body, is reported as a failure; a
+// std::thread destroyed while joinable would terminate the test program.
+class Redrawer {
+public:
+    explicit Redrawer(Zel::Processor& p) : m_Thread([this, &p] { Redraw(p); }) {}
+    ~Redrawer() { Stop(); }
+    Redrawer(const Redrawer&) = delete;
+    Redrawer& operator=(const Redrawer&) = delete;
+
+    void Stop() {
+        m_bDone = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // The pictures handed to the canvas so far; a redraw without a picture
+    // does not count.
+    int Pictures() const { return m_iPictures; }
+    // How many of them were not whole; final once stopped.
+    int Torn() const { return m_iTorn; }
+
+private:
+    void Redraw(Zel::Processor& p) {
+        // Only this thread touches the canvas; its totals are copied out after each redraw.
+        WholeGrayCanvas own;
+        Adt::Rectangle<int> view(0, 0, 100, 100);
+        while (!m_bDone) {
+            p.DrawSelf(own, view);
+            m_iTorn = own.torn;
+            m_iPictures = own.seen;
+            own.Clear();
+        }
+    }
+
+    std::atomic<bool> m_bDone{false};
+    std::atomic<int> m_iPictures{0};
+    std::atomic<int> m_iTorn{0};
+    std::thread m_Thread;  // last: it uses the members above from its start
 };
 
 TEST(CorviskDisplay, RedrawsWhilePaintingSeeWholePictures) {
@@ -577,24 +630,10 @@
     ZelTest::RecordingCanvas canvas;
     DisplayImageAndPassItThrough p;
     Attach(p, canvas, true);
-    std::atomic<bool> done{false};
-    std::atomic<int> redraws{0};
-    std::atomic<int> torn{0};
     {
         Running run(p);
-        // The editor thread redraws as fast as it can until told to stop, into the same checking
-        // canvas each time.
-        std::thread editor([&] {
-            WholeGrayCanvas own;
-            Adt::Rectangle<int> view(0, 0, 100, 100);
-            while (!done) {
-                p.DrawSelf(own, view);
-                ++redraws;
-                own.Clear();
-            }
-            // The count is copied out only after the loop, when this thread alone uses the canvas.
-            torn = own.torn;
-        });
+        // Declared after run, so the redraws stop before run goes, also when an ASSERT returns.
+        Redrawer editor(p);
         // Sizes change, so the pictures are rebuilt while they are redrawn.
         for (unsigned i = 0; i < 200; ++i) {
             // Sides cycle through 8, 17, 26, 35 and 44, so each picture differs in size from the
@@ -602,14 +641,21 @@
             const unsigned side = 8 + (i % 5) * 9;
             ASSERT_TRUE(run.Push(0, MakeGray(side, side, i)));
             ASSERT_NE(run.Pop(0), nullptr);
+            // The editor must have been handed a picture before the others are painted; otherwise
+            // the torn count could prove nothing.
+            if (i == 0) {
+                ASSERT_TRUE(Eventually([&] { return editor.Pictures() > 0; }));
+            }
         }
-        // At least one redraw must have happened before the editor is stopped; otherwise the torn
-        // count would prove nothing.
-        ASSERT_TRUE(Eventually([&] { return redraws > 0; }));
-        done = true;
-        editor.join();
-    }
-    EXPECT_EQ(torn, 0);
+        editor.Stop();
+        EXPECT_EQ(editor.Torn(), 0);
+    }
+    // With the run over, a redraw is still handed the last picture, and it is whole.
+    WholeGrayCanvas last;
+    Adt::Rectangle<int> view(0, 0, 100, 100);
+    p.DrawSelf(last, view);
+    EXPECT_EQ(last.seen, 1);
+    EXPECT_EQ(last.torn, 0);
     ASSERT_TRUE(p.Painter().HasPicture());
     // The last image, number 199, has side 8 + (199 mod 5) × 9 = 44.
     EXPECT_EQ(p.Painter().Picture().Width(), 8u + (199 % 5) * 9);
